The LED code quietly accepts ambiguous tables. If two front LED patterns light the same LEDs, only the first meaning is ever reported. A pattern with an empty meaning looks like no match, and an LED that shares its GPIO line with an earlier one is never found by line number. Such tables should fail the build with a clear message, while results for the present tables stay unchanged.

ledMeaning walks bw_selftest::kLedPatterns and returns the meaning of the first entry whose LEDs equal the given state. That is only right while no two entries light the same LEDs, and nothing in this code enforces it. The table is shared with the program that sets the LEDs, so somebody extending it there has little reason to look here. ledOf makes a similar assumption: it compares the line with kLedGpios entry by entry and returns the first LED that fits, so a later LED on the same line is unreachable.

Suppose somebody adds a pattern {false, true, false, "updating"} after the existing {false, true, false, "passed"}. Today that compiles, and ledMeaning(lit(false, true, false)) returns "passed" even when the program means the new pattern. The live view prints ledMeaning for its LED changes, so it would show the wrong word with no hint of a problem. With the new check, the same table stops the build with "two LED patterns light the same LEDs". Likewise, if kLedGpios were {11, 12, 12}, ledOf(state, 12) would return &state.second and never &state.third. The new assertion after ledOf rejects that array.

The empty meaning belongs with these cases. ledMeaning returns "" when nothing matches, so a pattern whose meaning is "" could not be told from an unknown state. I check the first character of each meaning for that. A null meaning is caught too, because reading through it is not a constant expression and so the assertion cannot compile.

I prefer static_assert to a check inside ledMeaning or ledOf. Both tables are constexpr, so the answer is known before anything runs, and a run-time check would need a way to report the fault, which a function returning a plain string does not offer. Returning every matching meaning joined together would only pass the ambiguity on to the callers. The pattern check needs a loop over pairs, so it becomes a small constexpr function. The code already initialises LedState, which has default member initialisers, from braces; that needs C++14, and C++14 also allows loops in constexpr functions. The GPIO check has just three comparisons and can stand directly in its assertion. I keep each check beside the lookup that depends on it.

The current tables satisfy all three conditions: the LEDs are on lines 11, 12 and 13, and the four patterns differ and have non-empty meanings. The lookups themselves do not change, so callers get the same results. The comment in ledMeaning that says the first match wins has to change, since at most one pattern can match once the check is in place. The assertions are their own test, as every build evaluates them. A run-time test could still pin that lit(false, true, false) means "passed" and that a state with an LED at -1 gives an empty string, but neither behaviour is new.

@@ -25,6 +25,12 @@
     }
     return gpio == kLedGpios[2] ? &state.third : nullptr;
 }
+
+// ledOf gives a line to the first LED that has it, so it would never find a later LED on the same
+// line.
+static_assert(kLedGpios[0] != kLedGpios[1] && kLedGpios[0] != kLedGpios[2] &&
+                  kLedGpios[1] != kLedGpios[2],
+              "two LEDs share a GPIO line");
 
 // A line that is not exported, or not set to the direction "out", reads as -1 whatever its value
 // holds.
@@ -129,9 +135,43 @@
     return replay(timeline, initial, [](const std::string& file, bool) { return file == "value"; });
 }
 
+namespace {
+
+// Whether no two patterns light the same LEDs; ledMeaning could only ever report the first of them.
+constexpr bool patternsDiffer() {
+    constexpr std::size_t count =
+        sizeof(bw_selftest::kLedPatterns) / sizeof(bw_selftest::kLedPatterns[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bw_selftest::LedPattern& one = bw_selftest::kLedPatterns[i];
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const bw_selftest::LedPattern& other = bw_selftest::kLedPatterns[j];
+            if (one.first == other.first && one.second == other.second &&
+                one.third == other.third) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every pattern has a meaning to report; an empty one would read as "no pattern".
+constexpr bool patternsHaveMeanings() {
+    for (const bw_selftest::LedPattern& pattern : bw_selftest::kLedPatterns) {
+        if (pattern.meaning[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patternsDiffer(), "two LED patterns light the same LEDs");
+static_assert(patternsHaveMeanings(), "an LED pattern has an empty meaning");
+
+}  // namespace
+
 std::string ledMeaning(const LedState& state) {
-    // The first pattern that matches wins; since lit never gives -1, any LED whose line is not set
-    // up leaves the result empty.
+    // At most one pattern matches, as asserted above; since lit never gives -1, any LED whose line
+    // is not set up leaves the result empty.
     for (const bw_selftest::LedPattern& pattern : bw_selftest::kLedPatterns) {
         if (state == lit(pattern.first, pattern.second, pattern.third)) {
             return pattern.meaning;
